When a race ends without the horse crossing the line, the report gives a null finish time and placing, and the summary leaves out its finish line. Neither says where the horse was, although the progress line shows that during the race. Please add `distance_to_finish` and `horse_position` to the report, both null when there was no horse on a track to measure, with a negative distance beyond the finish. Without a crossing, the summary should state how far before or past the finish the horse was, and its position. The progress line's text must stay the same.

The observer already measures what is missing. When there is both a track and a horse, the snapshot stores `horsePosition` and `distanceToFinish`, and `progressLine()` prints the position. `report()` goes from `placing` and `field` straight to `time_display` without using either value. For a race that timed out, the reader learns that there was no crossing, but not whether the horse was ten metres short or still near the start.

Take a finish at 1000 m and a horse 940 m along the track at (3, 0.5, 940), with no crossing recorded. Under the present lines the report has `finish_time` and `placing` as null, and the summary goes from the `director` line to the `health bar` line. With the new lines the report also holds `distance_to_finish` 60.0 and `horse_position` [3.0, 0.5, 940.0]. The summary gains a line reading `60.0 m before the finish, at (3.0, 0.5, 940.0)`, under a `horse` label padded like the others.

Both values depend on `hasHorse`. Without a track or a horse, the snapshot keeps the old position and distance, so copying them unconditionally would report a stale place as a current one. I therefore write null for both keys unless a snapshot was taken and `hasHorse` is set, which follows the way `finish_time` and `placing` already express a missing value. Zero would be a poor substitute, because a distance of 0 means the horse is exactly on the line. The comment beside the flag says that it protects `progressLine()` only, so it has to mention `report()` as well.

The distance can be negative, since the snapshot subtracts the distance along the track from the finish distance without clamping. I keep the sign in the JSON, where a program can interpret it, and turn it into words in the summary. A horse 1003 m along a 1000 m course gives -3.0 in the report and `3.0 m past the finish` in the summary. That can appear without a crossing when the scene has no `RaceStandings`, because its `playerFinished()` is what marks one. Clamping to zero would hide exactly that odd case.

In the summary, the new line belongs in an `else` branch of the `finish_time` test. When a crossing exists, the finish line already gives the time and placing, and a second line about a horse still running on would only distract. The report keeps both keys in that case too, because there they are plain measurements. The summary reads them from the JSON and not from `last_`, so that the two outputs keep agreeing.

The summary needs the same bracketed position that `progressLine()` formats today, with one decimal per coordinate. Copying the format string would let the two drift apart, so I move it into a small file-local function that takes a `glm::vec3`. `progressLine()` then appends "  at " and the result, which yields the same characters as now. Its buffer is no longer reused, so the comment about copying the text out first has to go. The header needs no new declaration.

For existing users the change is additive. The run command prints the progress line and the summary, so it will show one more summary line when a race has a measured horse and no crossing. A reader that looks up report keys by name finds the old ones with the same values. Anything that compares the whole report or summary text would notice the addition, so it is worth checking whether such a comparison exists. `summary()` now also expects `distance_to_finish` to be present, which holds for any object that `report()` makes.

A test should cover a race without a crossing and check that the summary's distance and position match the report's. It should also check that both keys are null, and the horse line is absent, when there is no horse, as in a run that only starts the clock. A race with a crossing should still print its finish line and no horse line. A position past the finish should pin down the negative number in the report and the word "past" in the summary.

@@ -26,6 +26,17 @@
 #include "rivals/RivalBrain.h"
 
 namespace hr {
+
+namespace {
+
+// "(12.3, 0.0, -4.5)": how both the progress line and the summary write a position.
+std::string formatPosition(const glm::vec3& p) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return buf;
+}
+
+} // namespace
 
 // Level and coins are read once, here. The level later indexes the director's time table, and the
 // coins become the "before" half of the report.
@@ -97,7 +108,7 @@
     TrackPath* track = track_.get();
     MyBaseController* horse = gm->horseController.get();
     // Without both a track and a horse, the old position and distance stay in the snapshot; this
-    // flag keeps progressLine() from showing them.
+    // flag keeps progressLine() and report() from showing them.
     s.hasHorse = track && horse;
     if (s.hasHorse) {
         s.horsePosition = horse->transform().position();
@@ -148,13 +159,8 @@
     std::snprintf(buf, sizeof buf, "t=%7.2fs  %-13s clock %s  to finish %7.1f m  bar %.2f  counter %d",
                   engine_.clock().unscaledTime(), last_.state, last_.timeDisplay.c_str(),
                   last_.hasHorse ? last_.distanceToFinish : 0.0f, last_.healthBar, last_.healthCounter);
-    // Copied out before buf is used again for the position.
     std::string line = buf;
-    if (last_.hasHorse) {
-        const glm::vec3& p = last_.horsePosition;
-        std::snprintf(buf, sizeof buf, "  at (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
-        line += buf;
-    }
+    if (last_.hasHorse) line += "  at " + formatPosition(last_.horsePosition);
     return line;
 }
 
@@ -175,6 +181,12 @@
     r["finish_time"] = taken && last_.finishTime >= 0.0f ? nlohmann::ordered_json(last_.finishTime) : nullptr;
     r["placing"] = taken && last_.placing > 0 ? nlohmann::ordered_json(last_.placing) : nullptr;
     r["field"] = taken ? last_.field : 0;
+    // Where the horse was in the last snapshot; null unless that had both a track and a horse.
+    // Beyond the finish the distance is negative.
+    const bool measured = taken && last_.hasHorse;
+    const glm::vec3& p = last_.horsePosition;
+    r["distance_to_finish"] = measured ? nlohmann::ordered_json(last_.distanceToFinish) : nullptr;
+    r["horse_position"] = measured ? nlohmann::ordered_json::array({p.x, p.y, p.z}) : nullptr;
     r["time_display"] = taken ? last_.timeDisplay : "";
     r["time_scale"] = engine_.clock().timeScale();
     r["coins_before"] = coinsBefore_;
@@ -213,12 +225,22 @@
     out += "time limit     " + std::to_string(r["time_limit"].get<float>()) + " s\n";
     out += "clock          " + r["time_display"].get<std::string>() + "\n";
     out += "director       " + r["state"].get<std::string>() + "\n";
-    // Null without a crossing, and then the finish line is left out.
+    // Null without a crossing, and then the summary says where the horse was instead. With no
+    // horse measured either, both lines are left out.
     if (r["finish_time"].is_number()) {
         char line[96];
         std::snprintf(line, sizeof line, "finish         %.2f s, placing %d of %d\n",
                       r["finish_time"].get<double>(), r["placing"].get<int>(), r["field"].get<int>());
         out += line;
+    } else if (r["distance_to_finish"].is_number()) {
+        // The sign is put into words: -3 reads "3.0 m past the finish".
+        const float left = r["distance_to_finish"].get<float>();
+        const nlohmann::ordered_json& at = r["horse_position"];
+        const glm::vec3 position(at[0].get<float>(), at[1].get<float>(), at[2].get<float>());
+        char line[96];
+        std::snprintf(line, sizeof line, "horse          %.1f m %s the finish, at ",
+                      left < 0.0f ? -left : left, left < 0.0f ? "past" : "before");
+        out += line + formatPosition(position) + "\n";
     }
     out += "health bar     " + std::to_string(r["health_bar"].get<float>()) + "\n";
     out += "health counter " + std::to_string(r["health_counter"].get<int>()) + "\n";
